The test source in the MIDI input tests always claims that its notes may come in between frames. So with it no test can show that DispatchArrivals leaves alone a source that does not make that claim. Cover that case next to a source that does: its note should wait for the next frame, keep its own event time and be delivered once. Otherwise a note could sound early unnoticed.

MidiSource has two sorts of source. One overrides ArrivesBetweenFrames to return true, and MidiInput::DispatchArrivals may deliver its events before the next frame. The other keeps the default of false and is gathered only by NewFrame. ThreadedSource returns a constant true, so every instance is of the first sort. If DispatchArrivals polled every source regardless of its answer, a test built on ThreadedSource alone would not notice.

I want the same source to be able to give either answer, so I make the answer a constructor argument that defaults to true. Calls that pass only the vector then keep the behaviour they have. A second class would also work, but it would need the same Poll, which hands over what is pending and clears it, and only one return value would differ. PlayFile could perhaps serve as the frame-bound source, but then the test would also depend on file parsing and on when the song starts. With a vector I decide exactly when the note is there to be taken.

The new test uses both sorts at once, because the choice has to be made per source. After one step I take an arrival time 5 ms past the frame's real time and put note 41 into the frame-bound source. With the present class that source would answer true, so note 41 would be due for delivery at once. With the argument set to false, DispatchArrivals has nothing it may deliver, so it returns false and the listener has seen nothing. Then note 40 goes into the other source with the same arrival time. The next call returns true, and the delivered list holds only 40 with that time, even though 41 is still waiting.

The following Step runs NewFrame through the Input hook. Now 41 is delivered, and 40 must not come a second time, so the whole list is 40 and then 41, both with the arrival time. Comparing the full list catches a lost note, a repeated note and a note stamped with the frame's time instead of its own. Events should hold two entries, since NewFrame also lists what was dispatched early. I check only the count there, because both notes carry the same time and I don't want to tie the test to how Events orders them. The delivery order is safe to check, as 40 is handed over before the frame begins.

I call MidiInput::DispatchArrivals directly instead of going through an Arrival hook, because its return value is part of what I want to check and the engine's own DispatchArrivals returns void. Both sources refer to vectors local to the test, so MidiInput::Reset has to run before the test ends. I use EXPECT throughout, so that a failed check still reaches RemoveListener and Reset. The comments on ThreadedSource also need rewording, since they describe it as always being on a thread of its own.

@@ -226,21 +226,23 @@
   EXPECT_FLOAT_EQ(Input::CurrentPressVelocity(), 1.0f);  // outside a delivery, full
 }
 
-// A source on a thread of its own, as a controller is: what it holds is handed out when polled.
+// What this source holds is handed out when polled. By default it acts as one on a thread of its
+// own, as a controller is; with `between` false it acts as one that is read only by a frame.
 struct ThreadedSource : MidiSource {
-  explicit ThreadedSource(std::vector<MidiEvent>& p) : pending(p) {}
+  explicit ThreadedSource(std::vector<MidiEvent>& p, bool between = true) : pending(p), betweenFrames(between) {}
   // Hands over everything held and empties the list, so a second poll does not return the same
   // note.
   void Poll(double, std::vector<MidiEvent>& out) override {
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
   }
-  // Marks the source as one whose notes may come in between frames, the case that DispatchArrivals
-  // serves.
-  bool ArrivesBetweenFrames() const override { return true; }
+  // True marks the source as one whose notes may come in between frames, the case that
+  // DispatchArrivals serves.
+  bool ArrivesBetweenFrames() const override { return betweenFrames; }
   // Refers to a vector owned by the test, which must outlive the source even though MidiInput
   // takes over the source itself.
   std::vector<MidiEvent>& pending;
+  bool betweenFrames;
 };
 
 TEST(MidiArrivals, ANoteArrivingBetweenFramesIsPlayedAtOnceAndListedOnceByTheNextFrame) {
@@ -269,6 +271,35 @@
   EXPECT_TRUE(MidiInput::Events().empty());
   MidiInput::RemoveListener(id);
   // Run while `pending` still exists, since the source added above refers to it.
+  MidiInput::Reset();
+}
+
+TEST(MidiArrivals, ASourceReadOnlyByFramesWaitsForTheNextFrameWhileAnotherIsPlayedAtOnce) {
+  MidiInput::Reset();
+  Engine engine;
+  engine.AddFrameHook(FramePhase::Input, [] { MidiInput::NewFrame(); });
+  std::vector<MidiEvent> arriving, waiting;
+  MidiInput::AddSource(std::make_unique<ThreadedSource>(arriving));
+  MidiInput::AddSource(std::make_unique<ThreadedSource>(waiting, false));
+  using Delivered = std::vector<std::pair<int, double>>;  // the note and its event time
+  Delivered delivered;
+  const int id = MidiInput::AddListener(
+      [&](const MidiEvent& e) { delivered.emplace_back(e.note, Input::CurrentEventTime()); });
+  engine.Step(kFrame);
+  const double arrival = Time::RealtimeSinceStartup() + 0.005;
+  waiting.push_back({true, 0, 41, 100, arrival});
+  EXPECT_FALSE(MidiInput::DispatchArrivals());
+  EXPECT_TRUE(delivered.empty());
+  // The other source's note goes out at once and doesn't take the waiting one along.
+  arriving.push_back({true, 0, 40, 100, arrival});
+  EXPECT_TRUE(MidiInput::DispatchArrivals());
+  EXPECT_EQ(delivered, (Delivered{{40, arrival}}));
+  // The frame delivers only the note that waited, at its own time, and lists both.
+  engine.Step(kFrame);
+  EXPECT_EQ(delivered, (Delivered{{40, arrival}, {41, arrival}}));
+  EXPECT_EQ(MidiInput::Events().size(), 2u);
+  MidiInput::RemoveListener(id);
+  // Run while both vectors still exist, since the sources refer to them.
   MidiInput::Reset();
 }
 
